Where the system cannot move a window itself, dragging it by its body follows the pointer, and there is no way to back out of such a drag. Escape pressed meanwhile is handled as an ordinary key of the window, and a right press opens the popup menu in the middle of the drag.

Escape or a right press should call the drag off and put the window back where it was when the drag began. That key, including its auto-repeat while held, and that right press should then do nothing else. Hiding the window should also end the drag, leaving the window where it is.

DragByBody first asks the native window to start a system move, and only when that fails does it follow the pointer itself. It sets dragging_, stores the distance between the pointer and pos() in dragOffset_, and calls grabMouse. From then on mouseMoveEvent places the window at the pointer minus dragOffset_, until the left button goes up. A system move can usually be cancelled with Escape, but the followed drag has no counterpart to that.

Two inputs that a user would naturally try do something else today. HandleKeyEvent passes every key straight to Dispatch(TranslateKey(*event)), so Escape in the middle of a drag means whatever the window binds it to. A right press goes to the window's MouseDown handler, and the context menu event that belongs to it opens the popup menu if there is one and autoPopup_ is on. The drag is not finished in either case.

Take a window at (300, 200) with the left button pressed at (350, 240). dragOffset_ becomes (50, 40), and moving the pointer to (500, 400) puts the window at (450, 360). If the user now presses Escape and the pointer drifts to (510, 405), the present code dispatches Escape and moves the window on to (460, 365). What I want is the window back at (300, 200) after Escape, and still at (300, 200) after the drift.

Going back needs the position at the start of the drag, and dragOffset_ alone does not give it, because the point of the press is not kept. I therefore record pos() in DragByBody at the moment the followed drag begins and derive dragOffset_ from the same value. The offset keeps its present value, (50, 40) in the example, so a drag that nobody calls off ends exactly where it ends now.

The additional state could be members of Form, but that means changing the class declaration for something only these handlers use. There is one pointer, and only one widget can hold the mouse grab, so one small record in an unnamed namespace is enough for all windows. dragging_ stays a member and still decides whether this particular window is the one being dragged.

The obvious way to call the drag off is to clear dragging_ and call releaseMouse at once. I decide against it because the left button is still down at that moment. The drag may have started from a press on a control rather than on the bare background, since DragByBody only takes a button and a point. With the grab gone, the later release would probably reach that control and could count as a click, which cannot happen while the Form holds the grab.

So an abandoned drag keeps dragging_ and the grab until the left button goes up. AbandonDrag marks the record and moves the window back, mouseMoveEvent stops following once the mark is set, and mouseReleaseEvent clears dragging_ and releases the grab through the same statements as for a completed drag. AbandonDrag returns early when the drag is already abandoned, so a second right press before the release does not move the window again.

Escape is best checked at the top of HandleKeyEvent, before anything is translated or dispatched. Dispatch would be the wrong place: the dispatch tests feed strokes through DispatchKey without any mouse, and the fixed key order that they check should not depend on a drag. With the check in HandleKeyEvent, DispatchKey keeps its present results.

A held key needs care. If only the first Escape were taken, its auto-repeats would go through Dispatch a moment later and trigger the window's own Escape action, which is just what the user did not ask for. A fresh press therefore decides whether Escape is spent on the drag, and repeats follow that decision, even after the mouse button is up. The next fresh press decides again, so a second Escape during an already abandoned drag is an ordinary key.

The same rule covers an Escape that was already held when the drag began. Its repeats are not fresh presses, so they neither abandon the drag nor get swallowed, and they are dispatched as they are today. All keys other than Escape also take their present path during a drag.

dragging_ can outlive the real drag if the release never arrives, for example because a modal window opened by a shortcut drops mouse input to the other windows. Today that has little effect on the keyboard, but with this change it could make a later Escape vanish and move the window back unexpectedly. For that reason the Escape check also asks QApplication::mouseButtons() whether the left button is really down. If it is not, Escape is dispatched normally.

Hiding is the other way to leave a drag unfinished. hideEvent ignores dragging_ today, so a window hidden in the middle of a drag would still count as dragged when it is shown again. I end the drag there and release the mouse, but I do not restore the position, because hiding is not a request to undo the move. The modal loop check after it stays as it is, so a hidden modal window still leaves its loop.

For the right button, mousePressEvent looks at event->buttons() to see that the left one is still held, then abandons the drag and returns before MouseDown runs. The context menu event needs separate handling. Depending on the platform it probably comes with the press or only with the release, and by then the left button may be up as well. A flag set by the right press and cleared by the next mouse context menu event covers both orders, and any later press on the Form sets it anew. With the example window, a right press at (500, 400) returns it to (300, 200) and opens no menu, while a right click outside a drag still opens the menu as before.

A test should send its input at window level, so that the button state behind QApplication::mouseButtons() is probably kept up to date, and it needs a platform where startSystemMove returns false. It should check the position after Escape and after a further move, that the window's KeyDown sees neither that Escape nor its repeats, and that the next fresh Escape arrives. It should also cover the right press without MouseDown or menu, a drag completed by release, and a window hidden in the middle of a drag and shown again.

@@ -18,6 +18,33 @@
 #include "platform/services/services.h"
 
 namespace abacone {
+namespace {
+// What a drag by the body needs beyond the window's own members while the pointer is
+// followed here. There is one pointer and one window holds its grab, so one record
+// serves every Form.
+struct FollowedDrag {
+    QPoint Start;              // the window's position when the drag began
+    bool Abandoned = false;    // the window is back at Start; the left button may still be down
+    bool EscapeSpent = false;  // the last fresh Escape abandoned a drag; its repeats are void
+    bool MenuDue = false;      // the last right press belonged to a drag; its menu event is void
+};
+
+FollowedDrag followed;
+
+// Asked where no mouse event tells: a release that went elsewhere leaves a window
+// believing that it is still dragged.
+bool LeftButtonDown() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Puts the dragged window back where the drag began. The window keeps the mouse grab
+// until the left button goes up: without it the release would go to the control under
+// the pointer and could count as a click there.
+void AbandonDrag(QWidget& window) {
+    if (followed.Abandoned) return;
+    followed.Abandoned = true;
+    window.move(followed.Start);
+}
+}  // namespace
+
 Form::Form(BorderStyle border, bool stayOnTop) : border_(border), stayOnTop_(stayOnTop) {
     setFocusPolicy(Qt::StrongFocus);
     setFont(MakeFont(WindowFont));
@@ -171,6 +198,19 @@
 }
 
 bool Form::HandleKeyEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Escape calls off a drag that is followed here. Only a fresh press decides; the
+        // repeats of a held key share its fate, so that they do not reach the window's
+        // own Escape once the drag is gone.
+        if (!event->isAutoRepeat()) {
+            followed.EscapeSpent = dragging_ && !followed.Abandoned && LeftButtonDown();
+            if (followed.EscapeSpent) AbandonDrag(*this);
+        }
+        if (followed.EscapeSpent) {
+            event->accept();
+            return true;
+        }
+    }
     switch (Dispatch(TranslateKey(*event))) {
     case KeyResult::Taken: event->accept(); return true;
     case KeyResult::PassOn:
@@ -209,21 +249,32 @@
     if (button != Qt::LeftButton) return;
     if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
     dragging_ = true;
-    dragOffset_ = globalPos - pos();
+    followed.Start = pos();
+    followed.Abandoned = false;
+    dragOffset_ = globalPos - followed.Start;
     grabMouse();
 }
 
 void Form::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
+    // A right press while the left button drags the window calls the drag off and does
+    // nothing else. Its menu event comes with the press or with the release, depending on
+    // the platform, so it is remembered until then.
+    followed.MenuDue = dragging_ && button == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton);
+    if (followed.MenuDue) {
+        AbandonDrag(*this);
+        return;
+    }
     const QPoint at = event->globalPosition().toPoint();
     Run([&] { MouseDown(button, at); });
 }
 
 void Form::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_ && !followed.Abandoned) move(event->globalPosition().toPoint() - dragOffset_);
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* event) {
+    // An abandoned drag ends here too: it has kept the grab for this release.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     releaseMouse();
@@ -231,12 +282,23 @@
 
 void Form::contextMenuEvent(QContextMenuEvent* event) {
     // The menu key is dispatched with the other keys; only the mouse opens the menu here.
-    if (event->reason() == QContextMenuEvent::Mouse && menu_ && autoPopup_) PopupAt(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        if (followed.MenuDue)
+            followed.MenuDue = false;  // the press behind it has called off a drag
+        else if (menu_ && autoPopup_)
+            PopupAt(event->globalPos());
+    }
     event->accept();
 }
 
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (dragging_) {
+        // The release may never arrive here now. The window stays where it was dragged
+        // to, and does not count as dragged when it is shown again.
+        dragging_ = false;
+        releaseMouse();
+    }
     if (modalLoop_ && !event->spontaneous()) modalLoop_->quit();
 }
 
